The lines about a device's main variables in the debug data window are hard to read. Fault and state appear as bare codes, so whoever is diagnosing a drive has to look the numbers up. Nothing tells that the last reply dates from before the port was lost, and the device's options byte is missing altogether. The first line also misspells "Inverter". Please keep the numbers, but give the meaning of a non-zero fault and of the state beside them, mark an outdated last reply, add a line with the options byte and its options in words, and correct the spelling.

mainVariableLines() builds three strings from a Device, and almost everything in them is a raw number. The second line prints dev.fault and dev.state through QString::number() and nothing else. A drive with fault 0, running value 0 and state 9 reads "Fault=0,RunHz=0,State=9". Someone who opens this window is trying to find out why a drive misbehaves, and has to know by heart that 9 is kStateOffline.

The words already exist. Device offers stateText() for its state and faultText(code, english) for a fault code, so I don't need a table of my own here, and I shouldn't write one that could drift away from the device layer. The numbers have to stay, because they are what one compares with the registers and with a drive manual. I therefore keep each number in its place and put the text in brackets behind it. With state 9 the second line becomes "Fault=0,RunHz=0,State=9" followed by whatever stateText() returns, in brackets.

A small helper, codeWithText(), does this joining. It returns the code alone when the text is empty, so that a code without a known meaning does not end in an empty pair of brackets. It takes the code as a QString rather than an int, because the options byte reads better in hexadecimal while fault and state stay decimal. Both arguments go into one arg() call, which fills the markers in a single pass, so a "%1" inside a device text would not be replaced by accident. The outer calls in mainVariableLines() already work that way.

Fault 0 needs a decision. It is the default value of the field and means that there is no fault, and I can't tell from the declaration what faultText() returns for it. I pass an empty text in that case, so "Fault=0" looks exactly as it does today. For any other code I ask for the English text, since the labels around it are English. stateText() has no such parameter, so its text probably follows the language in use. A state in the user's own language beside an English label is still far better than a lone digit.

The third line has a quieter problem. LastReceive is the seconds tick of the last decoded reply, but after the port was lost the device may hold values from before, perhaps even from another bus. Device records this in awaitingFreshReply, and the window says nothing about it. I add the note "waiting for a new reply" behind the tick while that flag is set. With lastReplyTick 120 and listPosition 2, the line is "LastReceive=120,DID=2" today whether or not the flag is set. With the flag set it becomes "LastReceive=120 (waiting for a new reply),DID=2", and without it the text does not change.

That note also helps with the state. A device waiting for a fresh reply is meant to be shown off-line, so stateText() may say off-line while dev.state still holds another number. On its own, that pair would look like a contradiction. With the note on the next line the reader can see why the two differ. I still print the stored dev.state, because showing what the program really holds is the purpose of a debug window.

The options byte isn't in these lines at all, although it decides, for example, whether the device is polled from the start. I add a fourth line for it. The only caller I know of loops over the returned QStringList and adds each line, so one more entry needs no change there. The bits are already decoded by optionsOf(), so optionsText() goes through DeviceOptions instead of testing masks again. Repeating the masks would create another place to keep in step.

Bits 5 and 6 belong to no option, and optionsByte() always leaves them 0. If a stored image has one of them set, a debug view should not hide it. Rebuilding the byte from the decoded options and comparing it with the stored one reveals this without naming the masks. A byte of 0x81 gives "Options=0x81 (enabled, set frequency)", 0x21 gives "Options=0x21 (enabled, unused bits)", and 0x00 gives "Options=0x00 (none)". I use two upper-case hex digits so that the width is constant.

The first line starts with "Inveter", which is plainly a misspelling of "Inverter". I correct it while the text of these lines changes anyway. The other labels, such as DevName, RunHz and DID, stay as they are, because people who use this window know them. I also leave valueListLine() and commandRecordLine() alone: tests compare their exact output, and the need here concerns the device's main variables.

A test should build a Device without a bus, set its fields directly and compare all four lines. It should cover fault 0 and a non-zero fault, awaitingFreshReply both ways, and the options bytes 0x00, 0x81 and 0x21. For state and fault it can take the expected words from stateText() and faultText(), so that it does not depend on the language in use. I still have to check whether any window test looks for the old spelling, though I know of none that calls mainVariableLines().

@@ -2,6 +2,9 @@
  * Converts between what the windows show and what the program stores, and checks what the user
  * typed. The functions keep no state of their own; removeCyclicOf() is the one that changes its
  * argument, the shared poll queues.
+ *
+ * The main variables of the debug data window keep their stored numbers; the meaning of a code
+ * follows it in brackets.
  */
 #include "ShellWindowRules.h"
 
@@ -13,6 +16,13 @@
 #include "RegisterValue.h"
 
 #include <algorithm>
+
+// "9 (text)", or the code alone when there is no text for it. Both markers are filled in one pass,
+// so a "%1" inside the text is not replaced in turn.
+static QString codeWithText(const QString& code, const QString& text) {
+    if (text.isEmpty()) return code;
+    return QStringLiteral("%1 (%2)").arg(code, text);
+}
 
 // Station 1, code 3 and address 0x2000 give 0x01032000. The masks keep an oversized or negative
 // part from spilling into its neighbour.
@@ -45,6 +55,24 @@
             (byte & 0x08) != 0, (byte & 0x10) != 0, (byte & 0x80) != 0};
 }
 
+// The options byte as two hex digits with its options in words: 0x81 gives
+// "0x81 (enabled, set frequency)".
+static QString optionsText(uint8_t byte) {
+    const DeviceOptions o = optionsOf(byte);
+    QStringList names;
+    if (o.enabled) names << QStringLiteral("enabled");
+    if (o.reverseButton) names << QStringLiteral("reverse button");
+    if (o.reverseJog) names << QStringLiteral("reverse jog");
+    if (o.forwardJog) names << QStringLiteral("forward jog");
+    if (o.freeStop) names << QStringLiteral("free stop");
+    if (o.setFrequency) names << QStringLiteral("set frequency");
+    // optionsByte() leaves bits 5 and 6 at 0, so a difference means that the stored byte has one.
+    if (optionsByte(o) != byte) names << QStringLiteral("unused bits");
+    if (names.isEmpty()) names << QStringLiteral("none");
+    const QString digits = QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0')).toUpper();
+    return codeWithText(QStringLiteral("0x") + digits, names.join(QStringLiteral(", ")));
+}
+
 QString checkNewDevice(const QString& name, const QString& stationText, const DeviceList& devices) {
     if (name.isEmpty()) return QStringLiteral("device name cannot be empty");
     if (!isDigitText(stationText)) return QStringLiteral("modbus Station No. Must be a integer");
@@ -75,13 +103,23 @@
 }
 
 QStringList mainVariableLines(const Device& dev) {
+    // 0 is no fault and stays a bare number.
+    const QString faultName = dev.fault == 0 ? QString() : dev.faultText(dev.fault, true);
+    // Once the port was lost, the tick is that of a reply from before, maybe from another bus.
+    // The state's text may then say off-line beside a stored state that does not.
+    const QString replyNote =
+        dev.awaitingFreshReply ? QStringLiteral("waiting for a new reply") : QString();
     return {
-        QStringLiteral("Inveter DevName=%1,Type=%2,DevID=%3")
+        QStringLiteral("Inverter DevName=%1,Type=%2,DevID=%3")
             .arg(dev.name, dev.typeCode, QString::number(dev.station())),
         QStringLiteral("Fault=%1,RunHz=%2,State=%3")
-            .arg(QString::number(dev.fault), QString::number(dev.runningValue), QString::number(dev.state)),
+            .arg(codeWithText(QString::number(dev.fault), faultName),
+                 QString::number(dev.runningValue),
+                 codeWithText(QString::number(dev.state), dev.stateText())),
         QStringLiteral("LastReceive=%1,DID=%2")
-            .arg(QString::number(dev.lastReplyTick), QString::number(dev.listPosition))};
+            .arg(codeWithText(QString::number(dev.lastReplyTick), replyNote),
+                 QString::number(dev.listPosition)),
+        QStringLiteral("Options=%1").arg(optionsText(dev.imageByte(devdata::kOptions)))};
 }
 
 QString commandRecordLine(const CommandRecord& rec) {
